The record text tests read hex digits back too leniently. A byte padded with a space, a lower-case digit or a stray character after a valid digit can pass as a good byte, and an odd digit at the end of a line is skipped when the checksum is confirmed. Reading a line back should fail the test in these cases, so that malformed record text cannot look correct.

SumOfLineBytes takes two characters at a time and gives them to std::stoul with base 16. That function is made for loose input: it skips leading white space, accepts a sign, takes digits of either case and stops quietly at the first character it cannot use. It throws only when it finds no digit at all or when the value is out of range for its result type. The place-by-place comparison of bytes in EachByteKeepsItsPlace reads its pairs in the same way, so both checks confirm the value of a pair without confirming that the pair is two hex digits.

The first byte of the record in EachByteKeepsItsPlace is 1, because i * 13 + 1 is 1 for i = 0. If FormatRecordLine padded with a space, that byte would come out as " 1". The line would still have 1 + 2 * kRecordSize characters, std::stoul would return 1, and the test would pass. With a strict reader, the space is not among the sixteen digits, so the test fails and names position 1 of the line. The sum has a second gap. For ":01FFF" the present loop adds 0x01 and 0xFF, gets 256 and ignores the last F, so the sum looks like a proper multiple of 256. The strict reader still gives 256 there, but it also reports the even line length as a failure.

I want one reader, BytesOfLine, that both checks share. Passing a position argument to std::stoul and checking that it consumed two characters would catch "1G", but " 1", "+1" and lower-case digits would still get through. Looking each character up in a string of the sixteen upper-case digits settles all of these at once. HexDigitValue is no alternative, because it gives a value for any character, and the read-back is meant to be independent of our own helpers.

The reader must not signal a bad line only through its result. An empty list of bytes sums to 0, which is a multiple of 256, so the checksum check would pass on it. I therefore report the failure inside the reader with EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE, which also work in a function that returns a value. After a bad pair the reader returns the bytes read so far, because later bytes would no longer stand at their own index. EachByteKeepsItsPlace then has to assert the number of bytes before it indexes them. It keeps its length check and its "byte" message.

SumOfLineBytes keeps its name and signature, so its callers need no change, and for well-formed lines it returns the same sum as today. FormatRecordLine gives the record without a line end, so a correct line has a colon and an even number of digits, which is an odd length. The record text is upper case, probably pinned by exact comparisons in other tests, so the stricter reading should pass with the present formatter. What these tests then pin down is the form of each pair as well as its value.

@@ -8,19 +8,40 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace firmware;
 
 namespace {
 
-// The sum of all bytes of a record line, read back from its digits without our helpers.
+// The bytes of a record line, read back from its digits without our helpers. Anything but a
+// colon and pairs of upper-case hex digits fails the test; std::stoul would let " 1" or "1G" by.
+std::vector<unsigned> BytesOfLine(const std::string& line)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    EXPECT_TRUE(line.starts_with(':')) << line;
+    EXPECT_EQ(line.size() % 2, 1u) << "odd digit at the end of " << line;
+    std::vector<unsigned> bytes;
+    // Pairs start after the colon: for a 43-character line i runs 1, 3, ... 41, giving 21 bytes.
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+        const std::size_t high = digits.find(line[i]);
+        const std::size_t low = digits.find(line[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            ADD_FAILURE() << "no pair of hex digits at position " << i << " of " << line;
+            return bytes;
+        }
+        bytes.push_back(static_cast<unsigned>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The sum of all bytes of a record line.
 unsigned SumOfLineBytes(const std::string& line)
 {
     unsigned sum = 0;
-    // Pairs start after the colon: for a 43-character line i runs 1, 3, ... 41, giving 21 bytes,
-    // and a trailing odd digit would be skipped.
-    for (std::size_t i = 1; i + 1 < line.size(); i += 2)
-        sum += static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16));
+    for (const unsigned value : BytesOfLine(line))
+        sum += value;
     return sum;
 }
 
@@ -100,8 +121,10 @@
         record[i] = static_cast<std::uint8_t>(i * 13 + 1);
     const std::string line = FormatRecordLine(record);
     ASSERT_EQ(line.size(), 1 + 2 * kRecordSize);
+    const std::vector<unsigned> bytes = BytesOfLine(line);
+    ASSERT_EQ(bytes.size(), kRecordSize);
     for (std::size_t i = 0; i < kRecordSize; ++i)
-        EXPECT_EQ(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16), record[i]) << "byte " << i;
+        EXPECT_EQ(bytes[i], record[i]) << "byte " << i;
 }
 
 TEST(RecordText, EncodedRecordsAreFortyThreeCharactersThatSumToZero)
